The WAV writer tests barely look at the header sizes once the first refresh has happened. The refresh test stops half a second later, so a writer that never refreshes again, or that counts whole seconds from creation, passes it. Destruction is only tried on a recording that was never refreshed, and several checks read the data size but ignore the RIFF size. Please make the tests pin down when later refreshes happen, that destroying a writer corrects sizes left by an earlier refresh, and that the RIFF size is right in the refresh, destruction and message loop tests.

The refresh test drives the writer with a fake clock. It writes at 999 ms and expects the placeholder, then writes 1 ms later and expects real sizes. After that it advances 500 ms, writes once more and expects the data size to still be 1200. The comment above that step says the next refresh counts from the previous one, but a check that sees no change after half a second cannot show this. It only shows that a refresh does not follow at once.

Two wrong writers make the gap concrete. One refreshes once and never again: at 1500 ms the header still says 1200, so the present check passes. The other refreshes whenever a new whole second since creation has begun. Its first refresh is at 1000 ms and its second would be at 2000 ms, so at 1500 ms it also leaves 1200 in place and passes. Because the first refresh falls exactly on a whole second, the two schedules agree for as long as refreshes keep landing there, and simply waiting until 2000 ms would not separate them.

I therefore continue the same test with a refresh that lies off the whole second. Another 800 ms brings the clock to 2300 ms, and the fifth write of 100 samples must produce 2000 data bytes and a RIFF size of 2036. This already fails the writer that refreshes only once, which would still show 1200. Then I go 999 ms further, to 3299 ms. A writer counting from its last refresh keeps 2000, while one counting whole seconds from creation refreshes on this write, because 3000 ms has passed, and shows 2400. One more millisecond makes the refresh due, and seven writes give 2800 and 2836.

The header promises that updating the sizes keeps the file position, and this test is a good place to hold it to that, since by then three refreshes have happened with writes between them. Comparing the samples with 700 values of 0.5 shows that later chunks land behind earlier ones and not over the header or over each other. I keep the 500 ms step and its check as they are, and reword only the comment, so that it says what the step really proves.

Destruction has a similar blind spot. The existing test reads back 40 bytes for 10 samples, and the clock does not move there, so the sizes go straight from placeholder to final. A destructor that corrects the header only while it still holds placeholders would pass. I add a case where the clock moves one second before the first write, so that writing 10 samples refreshes the header to 40. The 5 samples that follow come too soon for another refresh, so 40 is stale while the writer is open. After the scope ends, the header must say 60 and 96. Checking the stale 40 inside the scope matters, because otherwise the case could pass without ever setting up the situation it is about.

The RIFF size is a separate field that has to be written separately, and a writer that updates only the data size would slip past the checks that read one of them. At 999 ms I check that both fields are still placeholders. In the destruction test 10 samples give 76, and in the two message loop tests 64000 and 16 data bytes give 64036 and 52. All of these are the data size plus 36, the same relation the refresh test already uses with 1200 and 1236.

I considered putting the later refreshes into a test of their own. That would repeat the creation and the first refresh just to reach the starting point, whereas the existing test already stands there with 400 samples written. The destruction case does get its own test, because extending the existing one would lose the case of a recording that was never refreshed.

The expected values rest on the writer measuring the interval from its last header update. Its interface keeps exactly such a time point and promises at most one refresh a second, so the 3299 ms check follows from that promise. That a write exactly one second after a later refresh triggers the next one is probably safe too, since the first refresh already happens at exactly 1000 ms. Nothing here needs real waiting, because only the fake clock moves.

@@ -128,7 +128,9 @@
     // write refresh it.
     clock_.advance(999ms);
     ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
-    EXPECT_EQ(read_wav(path_).data_size, 0xFFFFFFFFu);
+    auto placeholder = read_wav(path_);
+    EXPECT_EQ(placeholder.data_size, 0xFFFFFFFFu);
+    EXPECT_EQ(placeholder.riff_size, 0xFFFFFFFFu);
 
     clock_.advance(1ms);
     ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
@@ -139,11 +141,32 @@
     // The refresh flushed what came before it.
     EXPECT_EQ(wav.samples.size(), 300u);
 
-    // The next refresh counts from that one.
+    // Half a second after that refresh is too early for another one.
     clock_.advance(500ms);
     ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
     // 400 samples have been written by now, yet the header still describes 300.
     EXPECT_EQ(read_wav(path_).data_size, 1200u);
+
+    // The second refresh comes 2300 ms after creation, off the whole second on purpose.
+    clock_.advance(800ms);
+    ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
+    wav = read_wav(path_);
+    EXPECT_EQ(wav.data_size, 2000u);
+    EXPECT_EQ(wav.riff_size, 2036u);
+
+    // The third counts from the second: at 3299 ms it is not due, although a writer that counted
+    // whole seconds from creation would refresh here.
+    clock_.advance(999ms);
+    ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
+    EXPECT_EQ(read_wav(path_).data_size, 2000u);
+
+    clock_.advance(1ms);
+    ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(100, 0.5f)));
+    wav = read_wav(path_);
+    EXPECT_EQ(wav.data_size, 2800u);
+    EXPECT_EQ(wav.riff_size, 2836u);
+    // A refresh keeps the file position, so the chunks lie one behind the other.
+    EXPECT_EQ(wav.samples, std::vector<float>(700, 0.5f));
 }
 
 // The size fields are 32 bits wide: a recording that reaches the largest
@@ -225,7 +248,24 @@
     }
     auto wav = read_wav(path_);
     EXPECT_EQ(wav.data_size, 40u);
+    EXPECT_EQ(wav.riff_size, 76u);
     EXPECT_EQ(wav.samples.size(), 10u);
+}
+
+TEST_F(WavWriterTest, DestructionReplacesTheSizesOfAnEarlierRefresh) {
+    {
+        auto writer = WavWriter::create(path_, 16000, 1, clock_);
+        ASSERT_TRUE(writer);
+        clock_.advance(1s);
+        ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(10, 0.5f)));
+        // Too soon after the refresh by the first write, so the header stays at 10 samples.
+        ASSERT_TRUE(writer->write_samples_f32(std::vector<float>(5, 0.25f)));
+        EXPECT_EQ(read_wav(path_).data_size, 40u);
+    }
+    auto wav = read_wav(path_);
+    EXPECT_EQ(wav.data_size, 60u);
+    EXPECT_EQ(wav.riff_size, 96u);
+    EXPECT_EQ(wav.samples.size(), 15u);
 }
 
 TEST_F(WavWriterTest, LoopAnswersFinalizeAndReadsNothingBehindIt) {
@@ -252,6 +292,7 @@
     EXPECT_EQ(finalized->duration_seconds, 1.0f);
     auto wav = read_wav(path_);
     EXPECT_EQ(wav.data_size, 64000u);
+    EXPECT_EQ(wav.riff_size, 64036u);
     EXPECT_EQ(wav.samples.size(), 16000u);
     // The loop released its end: later sends fail.
     EXPECT_FALSE(sender.send(std::vector<float>(1, 0.0f)));
@@ -270,6 +311,7 @@
     wav_writer_loop(std::move(receiver), std::move(*writer));
     auto wav = read_wav(path_);
     EXPECT_EQ(wav.data_size, 16u);
+    EXPECT_EQ(wav.riff_size, 52u);
     EXPECT_EQ(wav.samples, std::vector<float>(4, 1.0f));
 }
 
